When `-set-password` is used at a terminal, the new password is typed once without echo and accepted as it stands. A slip of the finger therefore sets a password the owner does not know. At a terminal, please have the password typed a second time, with a few chances to start over when the two entries differ, and leave the stored password alone if they never match. Passwords from a pipe or a file should still be read once.

At a terminal, `readPassword` clears `ECHO` and prints a single prompt, so the person typing sees nothing of what goes in. `changePassword` then checks only that the result is not empty and not longer than `core::kMaxPasswordBytes`, and hands it to `core::HashPassword`. Neither check can notice a typo. Somebody who means garden8 and types garden7 gets garden7 hashed, and finds out only when the intended password is refused at login.

The usual remedy is to ask twice and compare. I could echo the password instead, but that gives up the reason `ECHO` is cleared in the first place. Asking for the repeat inside `readPassword` would tie the reading of one line to the rules for a new password. I prefer to let `readPassword` take its prompt as an argument and read one line per call, and to put the rules into a new function, `newPassword`. The empty and length checks move there with their texts unchanged, so an unusable first entry is refused before anyone is asked to repeat it. `changePassword` just receives a password that is ready to hash.

A pipe or a file has to stay as it is, because scripts supply one line and nothing more. `newPassword` therefore returns right after the two checks when `isatty` does not report a terminal. With the line "secret" piped in, the present code hashes "secret", and the new code does the same without a second read. At a terminal, garden7 followed by garden8 prints a short notice and starts again from the first prompt. If garden8 is then entered twice, garden8 is returned and hashed. A program that drives the command through a pseudo-terminal will notice the difference, since it now has to answer the second prompt. It should also wait for that prompt before sending, because setting the terminal with `TCSAFLUSH` discards input typed ahead.

I limit this to three rounds, so that a terminal session which keeps giving different entries ends instead of asking forever. After the third mismatch, `fatal` says that the entries differ and that the password is unchanged. That statement holds because `newPassword` runs before anything is hashed, and so before there is a new hash to store. An end of input at the repeat prompt gives an empty or partial line, which does not equal the first entry and counts as a mismatch. An overlong repeat is no problem either: the first entry has already passed the length check, and the reading loop keeps up to one byte more than the limit, so a cut-off repeat is still longer than any accepted password.

A test should pin down that a piped password is taken from one line with no second read. With a pseudo-terminal, it should also check that two equal entries are accepted, that one mismatch followed by two equal entries is accepted, and that three mismatches end with the stored hash as it was. The empty and overlong cases should still give their present messages.

@@ -175,16 +175,16 @@
   }
 }
 
-// A new password from standard input: its first line, without the line end. A terminal is asked
-// for it without echo; a pipe or a file is read as it is.
-std::string readPassword() {
+// A password from standard input: its next line, without the line end. A terminal is asked for
+// it with `prompt` and without echo; a pipe or a file is read as it is.
+std::string readPassword(const char* prompt) {
   const bool terminal = isatty(STDIN_FILENO) == 1;
   termios saved{};
   if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::fputs("Новый пароль доступа: ", stderr);
+    std::fputs(prompt, stderr);
   }
   std::string line;
   for (int c; (c = std::getchar()) != EOF && c != '\n';) {
@@ -196,6 +196,24 @@
     std::fputs("\n", stderr);
   }
   return line;
+}
+
+// How often a terminal is asked for a new password whose two entries differ.
+constexpr int kPasswordAttempts = 3;
+
+// The new password, neither empty nor too long. What is typed at a terminal cannot be seen, so
+// there it is asked for twice, and from the start again when the two entries differ; a pipe or
+// a file gives it once.
+std::string newPassword() {
+  for (int attempt = 1;; ++attempt) {
+    std::string password = readPassword("Новый пароль доступа: ");
+    if (password.empty()) fatal("Пароль: пустой пароль не задан (его читают из первой строки стандартного ввода)");
+    if (password.size() > core::kMaxPasswordBytes) fatal("Пароль: длиннее 1024 байт");
+    if (isatty(STDIN_FILENO) != 1) return password;
+    if (readPassword("Повторите пароль: ") == password) return password;
+    if (attempt == kPasswordAttempts) fatal("Пароль: введённые пароли не совпадают, пароль не изменён");
+    std::fputs("Пароли не совпадают, попробуйте ещё раз\n", stderr);
+  }
 }
 
 // -set-password and -clear-password: change the stored password and end. Sessions of a running
@@ -203,9 +221,7 @@
 int changePassword(const core::Options& options) {
   std::string hash;
   if (options.setPassword) {
-    std::string password = readPassword();
-    if (password.empty()) fatal("Пароль: пустой пароль не задан (его читают из первой строки стандартного ввода)");
-    if (password.size() > core::kMaxPasswordBytes) fatal("Пароль: длиннее 1024 байт");
+    std::string password = newPassword();
     auto made = core::HashPassword(password);
     if (!made) fatal("Пароль: " + made.error().text);
     hash = *made;
